The file system tests don't check how PathKind and MakeDirectory treat a relative path such as "html\page.html", although the program uses such names from its own folder. Cover relative lookups and folder creation, including a missing parent, so that a regression there is noticed.

FileSystemTest is an alias for TempFolderTest, whose At helper returns the full path of a name in the temporary folder. A check such as MakeDirectory(At("plain")) therefore hands over a full path, and its result does not depend on the working folder. If PathKind or MakeDirectory began to mishandle a relative path, a check of that form would still pass. The gap matters because the program is run with its own folder as the working folder and resolves "html\..." from there.

The support header already has a suitable fixture. ProgramFolderTest creates the temporary folder, makes "html" in it, switches the working folder to it and restores the old one in TearDown. I use that fixture through a second alias next to FileSystemTest. Calling current_path inside a FileSystemTest case would mean restoring it by hand, and moving FileSystemTest itself to the other fixture would put an "html" folder into cases that do not need one. Both aliases can stand side by side because each test suite keeps a single fixture class.

For PathKind, a file is put at "html/page.html". The relative name "html" must then give 2 and "html\page.html" must give 1, while "page.html" must give 0, since the file is one level further down. I also pass the result of AbsolutePath for "html\page.html" to PathKind and expect 1. This ties the full name meant for messages to the file that the relative name reaches, without comparing temporary folder spellings, which could differ where a symbolic link is involved.

For MakeDirectory, "html\images\" must succeed, and the folder must exist under dir_, which I check through std::filesystem so that the test does not rely on PathKind. "missing\child" must give ENOENT and leave no "missing" folder behind, because the function never creates parents. At present, neither relative input is tried against the file system. The functions' behaviour stays as it is, and I expect these cases to pass with it, since they follow from the contract in the header.

@@ -92,6 +92,8 @@
 }
 
 using FileSystemTest = testing::TempFolderTest;
+// Here the test's folder, with "html" in it, is the working folder too.
+using WorkingFolderPathTest = testing::ProgramFolderTest;
 
 TEST_F(FileSystemTest, PathKindTellsFilesFromFolders) {
   Put("file.txt", "x");
@@ -131,5 +133,21 @@
   EXPECT_EQ(MakeDirectory(At("plain")), Status::FileError(EEXIST));
 }
 
+TEST_F(WorkingFolderPathTest, PathKindTakesRelativePaths) {
+  Put("html/page.html", "x");
+  EXPECT_EQ(PathKind(u"html"), 2);
+  EXPECT_EQ(PathKind(u"html\\page.html"), 1);
+  EXPECT_EQ(PathKind(u"page.html"), 0);
+  // The full name given in messages leads to the same file.
+  EXPECT_EQ(PathKind(AbsolutePath(u"html\\page.html")), 1);
+}
+
+TEST_F(WorkingFolderPathTest, MakeDirectoryTakesRelativePaths) {
+  EXPECT_EQ(MakeDirectory(u"html\\images\\"), Status());
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "html" / "images"));
+  EXPECT_EQ(MakeDirectory(u"missing\\child"), Status::FileError(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
 }  // namespace
 }  // namespace kelvara
